When an EEPROM file leaves out addresses between its records, loading it into a parameter block overwrites those addresses with zero and marks them as changed and as held by the file. The next Send (Update) then writes zeros to settings that the file never mentioned. A load should take only the bytes that the file's records actually give, and leave every other byte of the block, with its changed flag, as it was. A zero that a record does give must still load as a zero. Refused files and their error message stay as they are.

The trouble is in takeDigits. It receives one string of digit pairs that starts at address 0, divides its size by two, and treats every address below that count as loaded: it stores the byte, raises changed, and sets heldByFile. The string has no holes, because gaps between records are filled with "00". So takeDigits cannot tell a zero that the file holds from a zero that only pads the distance to the next record.

Take a file with the two records :0400000001020304F2 and :04001000AABBCCDDDE, followed by an end record. The first gives addresses 0 to 3 and the second gives 16 to 19, so the digits cover 20 bytes. With the present loops, addresses 4 to 15 become 0, and both of their flags become 1. Addresses 20 to 51 keep their bytes and get heldByFile 0. Two kinds of missing address are therefore treated in opposite ways, depending only on whether a later record follows.

ParameterBlock's own contract settles which way is right. It says heldByFile is 1 when the file gave the byte a value of its own, that a file may hold only some of the 52 bytes, and that the command line sends and verifies just those. The changed flag is what Send (Update) writes. Such files are also not exotic, since eepromFileText can be given a present array and then writes records for only some of the bytes.

The missing fact is which addresses the records gave, and the digits cannot supply it. Looking for "00" pairs would be wrong, because zero is a legitimate setting. HexRecordScan helps: its recordBytes counts the bytes that records gave, without the filling. It is a total and not a map, but parseHexRecords also takes a limit. If the total grows when the limit moves from i to i + 1, some record gave address i.

For the example, the totals for limits 1 to 4 are 1 to 4. They stay at 4 for limits 5 to 16, then run from 5 to 8 for limits 17 to 20. That marks exactly 0 to 3 and 16 to 19. Addresses 4 to 15 keep whatever the block had, including a changed flag that an earlier setter raised. If the file also has the record :0100040000FB, the total grows at limit 5, so address 4 is marked and loads as a real zero.

The obvious alternative is a small record scanner here that notes addresses as it walks the text. I decide against it because the reader is lenient, and a second copy of its rules for short records or odd digits would sooner or later disagree with the first. Then a byte could be flagged with no digits behind it, or the reverse. Asking the same parser keeps flags and digits consistent. The cost is one pass per address, so at most 52 passes over a text that is at most 64 KiB, which is negligible for a load that a user starts.

The comparison has to be "greater than the previous total", not "equal to i + 1". Records may overlap, and whether an address given twice counts once or twice is up to the parser. Growth answers the question in both cases. The order of the records should not matter either, as long as the parser passes over a record above the limit and goes on reading; that is probably so, but a test with the higher record first should confirm it.

The private signature of takeDigits has no room for a second argument, and the class declaration should not have to move for this. heldByFile is the very map I need, so loadText fills it first and takeDigits then takes only the bytes it names. The order matters: the flags are written only after readEepromText accepts the text, so a refused text leaves the flags of the last load alone, along with the bytes. Flags from the digit count up to 51 are cleared by the initial fill, as the old final loop did.

loadFile needs the text as well as the digits, while readEepromFile hands back only digits. I let loadFile read the file with readDiskFile, under the same MaxEepromFileSize limit, and pass the text to loadText. Either failure gives the existing "Error on open of file" diagnostic, once, because loadText reports nothing itself. Both entry points then share one path, and digits and flags come from a single read of the file.

readEepromText and readEepromFile keep their results. The fleet command and the emulator call readEepromFile for digits with the gaps filled, and that is its documented behaviour. However, the comment in readEepromText that explains why a file with all its records above the block is refused becomes false for a load, since gap zeros no longer raise flags. The refusal still makes sense: digits made only of filling mislead whoever takes them, and a load would succeed without taking a byte. The comment should say that instead.

Tests should load the two-record example into a block with non-zero bytes at 4 to 15 and a mix of changed flags there, then check that bytes and flags survive and that heldByFile is 1 only at the eight given addresses. Further cases are an explicit zero, overlapping records, and a full 52-byte file, which must still raise every flag. One case should go through loadFile and the same text through loadText, with equal blocks as the result. A refused text after a good load should leave heldByFile untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/EepromFile.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,29 @@
   return out;
 }
 
+// How many bytes the records of text give below address limit, gap filling not counted. An
+// address that several records give may count more than once.
+size_t recordBytesBelow(std::string_view text, size_t limit) {
+  HexRecordScan scan;
+  parseHexRecords(text, limit, &scan);
+  return scan.recordBytes;
+}
+
+// Raises held[i] for each address below count that a record of text gives a byte, and clears the
+// rest of the ImageSize flags. In the digit pairs a gap reads "00" just as a stored zero does, so
+// the records are asked instead: an address was given when the total grows as the limit passes
+// it. The parser alone decides what a record gives, so that flags and digits cannot disagree.
+// One pass per address is cheap: the text is at most MaxEepromFileSize long.
+void markRecordBytes(std::string_view text, size_t count, uint8_t* held) {
+  std::fill(held, held + ImageSize, static_cast<uint8_t>(0));
+  size_t before = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t upToHere = recordBytesBelow(text, i + 1);
+    held[i] = upToHere > before ? 1 : 0;
+    before = upToHere;
+  }
+}
+
 }  // namespace
 
 std::string eepromFileText(const uint8_t* bytes, const uint8_t* present) {
@@ -59,8 +83,9 @@
 
 bool readEepromText(std::string_view text, size_t maxBytes, std::string& digits) {
   if (text.size() > MaxEepromFileSize) return false;
-  // A file whose records all lie above the block would load as gap zeros with every flag
-  // raised, and the next Send (Update) would write zeros over the whole configuration. Bytes
+  // A file whose records all lie above the block gives it nothing: its digits would be gap zeros
+  // alone, which whoever takes them cannot tell from a configuration of zeros, and a block's
+  // load would report success without taking a single byte. Bytes
   // outside the records (a byte-order mark, comments, a trailing Ctrl-Z) are never read.
   HexRecordScan scan;
   std::string found = parseHexRecords(text, ImageSize, &scan);
@@ -78,25 +103,30 @@
 bool ParameterBlock::loadText(std::string_view text) {
   std::string digits;
   if (!readEepromText(text, ImageSize, digits)) return false;
+  // Only now that the text is accepted: a refused one leaves the last load's flags standing.
+  markRecordBytes(text, digits.size() / 2, heldByFile);
   takeDigits(digits);
   return true;
 }
 
 bool ParameterBlock::loadFile(const char* path) {
-  std::string digits;
-  if (!readEepromFile(path, ImageSize, digits)) {
+  // The load needs the text itself, not just its digits: only the records tell a gap from a zero.
+  std::string text;
+  if (!readDiskFile(path, MaxEepromFileSize, text) || !loadText(text)) {
     diagnose(DiagnosticKind::File, "Error on open of file\n");
     return false;
   }
-  takeDigits(digits);
   return true;
 }
 
+// Takes from digits (the pairs from address 0) the bytes that heldByFile names; loadText sets
+// those flags first. Every other byte keeps its value and its changed flag: the pair of a gap
+// between two records is mere filling, and the file says nothing about that address.
 void ParameterBlock::takeDigits(const std::string& digits) {
   const size_t count = digits.size() / 2;
   for (size_t i = 0; i < count; ++i) {
+    if (heldByFile[i] == 0) continue;
     bytes[i] = static_cast<uint8_t>(hexToInt(digits.data() + 2 * i, 2));
     changed[i] = 1;
   }
-  for (size_t i = 0; i < static_cast<size_t>(ImageSize); ++i) heldByFile[i] = i < count ? 1 : 0;
 }
